The program batch benchmark reports one time per run: from the program's start until the batch is saved and the window has painted. When that figure grows, nothing shows whether the extra time went to setting the program up, to `modMetaMain::Main` with the batch inside it, or to painting what the batch left. Please have each successful run also report how its time divides into those three parts, in seconds, beside the existing figure in the benchmark's results. The time reported today must keep its meaning, and the three parts should add up to it apart from rounding.

The benchmark starts a fresh process for each run, and `runOnce` in that process measures a single interval. It takes `Clock::now() - start` after `bench::paintPending()` and prints it after the platform name. The parent splits that line into two words and hands the second one to `SetIterationTime`. A slower result therefore says only that something between the program's start and the last paint became slower.

Three quite different things happen in that interval. Before `modMetaMain::Main`, the process sets up the application and the objects that the program context needs. `Main` itself opens the main window and carries out the command line, and since the saved file is checked right after it returns, the batch has run by then. Finally `bench::paintPending()` carries out the pending updates. Comparing with a batch of no field commands removes the fixed cost, but it cannot tell a slower batch from a slower paint of the record that the batch leaves.

Only the child process can see these boundaries, so it has to take the extra clock readings. I add one reading just before `Main` and one just after it, and I keep a third at the point where the total is read today. All four printed durations come from `start` and these three readings, so the parts share their end points and leave no gap. The total still runs from `start` to the moment after painting, which keeps the meaning of the iteration time. The existence check on the saved file falls into the paint part; it is one file lookup and probably negligible there.

I considered separating the window's opening from the batch inside `Main`. That would need a clock reading inside the program itself or a second way of starting it here, and the benchmark would then no longer start the program as `main()` does. The middle part is therefore named after `Main` rather than after the batch, so that nobody reads it as pure batch time. The window's opening can still be judged by comparing this part with the same part of the batch of no field commands.

The results go out as user counters of Google Benchmark, because those appear in the console and JSON output beside the time and are aggregated over repetitions. The label is the other place available, but it is text, so no tool could compare the figures in it. I report seconds rather than milliseconds because the console reporter puts SI suffixes on counters, and a value of 12,000 ms would read as thousands of milliseconds. The existing line already divides by 1000.0 for `SetIterationTime`, so the conversion matches it.

As an example, take a run on the offscreen platform that needs 400 ms before `Main`, 1000 ms in it and 100 ms to paint. At present the child prints `offscreen 1500.000`, and the benchmark shows 1500 ms without saying how it divides. With the change the child prints `offscreen 1500.000 400.000 1000.000 100.000`. The iteration time is still 1500 ms, and the counters `setup_s`, `main_s` and `paint_s` hold 0.4, 1.0 and 0.1.

The two sides of the pipe have to change together: the parent must expect five words instead of two, and any other count still ends in the same error. A child that exits with 3 because the batch wrote no file prints no times, and the parent rejects it on its exit code before it reads any words. Each counter sums its part over the iterations and carries `kAvgIterations`, so it would stay a mean per run if a benchmark ever ran more than one iteration.

A check of this should run the smallest size of both batches and confirm that the three counters are present and that their sum matches the reported time. Each printed value is rounded to a thousandth of a millisecond, so the sum may differ from the total by a few thousandths. I would not pin the size of any single part, because it depends on the machine and the display.

@@ -3,7 +3,9 @@
 // batch left, minus the same for a batch of no field commands. Every run is a fresh process
 // (this program started again with --run), on the display Qt finds (bench/run-x: X and
 // offscreen); it reports the time from its own start, which the benchmark takes as the
-// iteration's time.
+// iteration's time, and how much of it went to setting the program up, to its Main (the
+// window opened, the batch run and saved) and to painting: the counters setup_s, main_s and
+// paint_s beside that time.
 #include "core/commands/modMTP.h"
 #include "gui/commands/CommandDialogWindows.h"
 #include "BenchWindow.h"
@@ -46,9 +48,23 @@
     return path;
 }
 
+// The milliseconds from one moment of a run to a later one.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds a part of one run's time, as the run printed it, to the benchmark's counter of that
+// name: the part's mean over the runs, in seconds.
+void countPart(benchmark::State& state, const char* name, const QByteArray& ms) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += ms.toDouble() / 1000.0;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 // One run in this process: the program as main() starts it, with the batch as its command
-// line. Prints the milliseconds from the start until the saved file is there and the window
-// has painted; exits at once after.
+// line. Prints the platform, the milliseconds from the start until the saved file is there
+// and the window has painted, and those of its parts (before Main, in Main, after it);
+// exits at once after.
 int runOnce(int argc, char** argv, Clock::time_point start) {
     const QString batch = QString::fromLocal8Bit(argv[2]);
     const QString saved = QString::fromLocal8Bit(argv[3]);
@@ -62,7 +78,9 @@
     bench::BenchUserDialogs user;
     platform::ProcessStarter processes;
     ProgramContext context(dispatcher, dialogs, {user, processes, platform::userRegistryFile(), std::nullopt});
+    const Clock::time_point ready = Clock::now();
     modMetaMain::Main(context, modals, QStringLiteral("mtp://open=") + batch);
+    const Clock::time_point ran = Clock::now();
     if (!QFileInfo::exists(saved)) {
         std::fprintf(stderr, "the batch wrote no %s\n", qPrintable(saved));
         std::fflush(stderr);
@@ -70,8 +88,9 @@
     }
     // What the batch left is painted: every pending update of every window is carried out.
     bench::paintPending();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%s %.3f\n", qPrintable(QGuiApplication::platformName()), ms);
+    const Clock::time_point painted = Clock::now();
+    std::printf("%s %.3f %.3f %.3f %.3f\n", qPrintable(QGuiApplication::platformName()), msBetween(start, painted),
+                msBetween(start, ready), msBetween(ready, ran), msBetween(ran, painted));
     std::fflush(stdout);
     _exit(0);
 }
@@ -99,12 +118,16 @@
             return;
         }
         const QList<QByteArray> words = run.readAllStandardOutput().trimmed().split(' ');
-        if (words.size() != 2) {
+        // The platform, the whole time and its three parts.
+        if (words.size() != 5) {
             state.SkipWithError("the run reported nothing");
             return;
         }
         platform = QString::fromLatin1(words.at(0));
         state.SetIterationTime(words.at(1).toDouble() / 1000.0);
+        countPart(state, "setup_s", words.at(2));
+        countPart(state, "main_s", words.at(3));
+        countPart(state, "paint_s", words.at(4));
     }
     state.SetLabel(platform.toStdString());
     state.SetItemsProcessed(state.iterations() * count);
